The input row's download note is poor at showing how much has arrived. When the server gives no length, the first 51 KiB show as "update 0.0 MiB", so on a slow line a working download looks stuck. When more bytes arrive than the server announced, the row shows a percentage above 100. Show small amounts in a unit fine enough to move from the first byte. Once the announced length has been exceeded, show the amount received instead of a percentage. Percentages within the announced length, and amounts from 100 KiB up without a length, should read as they do today.

While a download runs, note() has two ways to describe it. If progress_.total is missing or zero, it returns "update" before the first byte and "update " plus mebibytes(progress_.received) after it. With any other total it returns an integer percentage. Both ways have a range of inputs where the text tells the person nothing useful, or something plainly wrong.

The first range comes from the format in mebibytes(), which is "%.1f MiB". One decimal of a MiB is about 105 KB, so anything below half of that rounds to zero. With 40960 bytes received and no total, the division gives about 0.039 and the row reads "update 0.0 MiB". The plain "update" before the first byte is honest, but "0.0 MiB" after it claims that nothing has come. On a slow connection, that is exactly when somebody wonders whether /update is doing anything.

The second range is a total that turns out to be too small. The percentage is received * 100 / total, and nothing in note() bounds received by total. With 13107200 bytes received of an announced 12582912, the result is 104 and the row reads "update 104%". The download code may well stop before such a report gets here, which I would still have to check. Even so, DownloadProgress describes total as what the server said, so note() should not depend on it being right.

For small amounts I want whole KiB below 100 KiB, and MiB from there. The obvious alternative is to switch at 1 MiB, but that would also change texts such as "update 0.5 MiB", which are readable already. At 102400 bytes the MiB format gives about 0.098, printed as "0.1 MiB", so from that point on the present text is useful and can stay. Adding decimals to the MiB format is another option, but it would change the amounts above the limit too, including the "update 1.5 MiB" that the header gives as its example.

The KiB figure rounds up. Rounding down would only move the problem, because the first 1023 bytes would then read "0 KiB". With rounding up, a single byte already gives "update 1 KiB", and 40960 bytes give exactly "update 40 KiB". The cost is that 102399 bytes read "100 KiB" just before the row changes to "0.1 MiB", which is harmless in a progress text. Amounts from about 52 KiB up to the limit change as well: 81920 bytes read "0.1 MiB" today and will read "80 KiB".

For a total that has been exceeded, I considered capping the percentage at 100. That would hide the odd number, but the row would then stand still at "update 100%" while bytes keep arriving, and it would suggest that the download is complete. Once received is larger than total, the total is known to be wrong, so the case is the same as having no usable total. Falling back to the amount gives "update 12.5 MiB" for the example above, which is true and keeps moving.

This makes one question decide between the two texts: can the total still serve for a percentage? I put it in a small helper, totalHolds(), which requires a total that is present, nonzero and not below received. Equality has to count as holding, since received equal to total is the normal end of a download and must still read "update 100%". The nonzero test also keeps the division safe, as the present condition does. A second helper, byteCount(), picks the unit, so note() only has to put "update " in front.

The received == 0 case stays inside the branch without a usable total, so a download that has not received anything still shows plain "update" there. With a nonzero total and nothing received, totalHolds() is true and the row reads "update 0%", as it does now. The percentage expression itself is unchanged. Because received is within total whenever it is reached, its result now ends at 100.

Nothing changes for callers. The session takes note() as a string for the input row, and the signature and the empty result outside a download or an asked check remain as they are. The opening comment says that note() builds its text from the stage and the last progress. That remains true, but it is the natural place to say when a percentage appears and when an amount does.

Tests should pin both sides of each limit. Without a total, 1 byte should give "update 1 KiB", 40960 bytes "update 40 KiB", 102400 bytes "update 0.1 MiB" and 1572864 bytes "update 1.5 MiB". With a total, 150 of 600 should still give "update 25%" and 600 of 600 "update 100%", while 700 of 600 should give "update 1 KiB" where it now gives "update 116%". A total of zero with bytes received should follow the amounts as well.

@@ -3,8 +3,10 @@
  * move stage_ between idle, checking, offered, downloading and ready. Each step that needs work
  * sets job_, which the loop collects once through takeJob(). Lines for people collect in lines_
  * until takeLines() swaps them out, and note() builds the input row's text from the stage and the
- * last progress. asked_ marks a check that answers /update, so checked() knows whether to speak
- * and whether to go straight on to the download.
+ * last progress. During a download that text is a percentage while the server's total holds, and
+ * otherwise the amount received: in KiB at first, in MiB from 100 KiB on. asked_ marks a check
+ * that answers /update, so checked() knows whether to speak and whether to go straight on to the
+ * download.
  */
 #include "self_update.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+constexpr uint64_t kKibibyte = 1 << 10;
+
+// Amounts from here on are shown in MiB. Below it, one decimal of a MiB is too coarse: 40 KiB
+// would print as "0.0 MiB".
+constexpr uint64_t kMebibytesFrom = 100 * kKibibyte;
+
 std::string mebibytes(uint64_t bytes) {
   char text[32];
   // 1 << 20 is the bytes in a MiB: 1572864 bytes prints as "1.5 MiB".
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// Whole KiB, rounded up, so that the first byte already prints as "1 KiB" and not as "0 KiB".
+std::string kibibytes(uint64_t bytes) {
+  return std::to_string((bytes + kKibibyte - 1) / kKibibyte) + " KiB";
+}
+
+// An amount received, for people, in the unit that shows it moving.
+std::string byteCount(uint64_t bytes) {
+  return bytes < kMebibytesFrom ? kibibytes(bytes) : mebibytes(bytes);
+}
+
+// Whether the total can serve for a percentage: the server gave one, it isn't zero, and no more
+// than that has arrived. A total that the download has outgrown was wrong.
+bool totalHolds(const DownloadProgress& progress) {
+  return progress.total && *progress.total != 0 && progress.received <= *progress.total;
 }
 
 // What a download of `offer` fetches, for people.
@@ -131,12 +155,14 @@
 std::string SelfUpdate::note() const {
   if (stage_ == Stage::checking && asked_) return "checking";
   if (stage_ != Stage::downloading) return {};
-  // With no known, nonzero total, it shows "update" before the first byte and the received MiB
-  // after it.
-  if (!progress_.total || *progress_.total == 0) {
-    return progress_.received == 0 ? "update" : "update " + mebibytes(progress_.received);
+  // With no total to measure against, it shows "update" before the first byte and the amount
+  // received after it: 40960 bytes give "update 40 KiB", 1572864 bytes "update 1.5 MiB". A
+  // download that outgrows its total changes over to the amount too, as a percentage above 100
+  // would say nothing and one held at 100 would look finished.
+  if (!totalHolds(progress_)) {
+    return progress_.received == 0 ? "update" : "update " + byteCount(progress_.received);
   }
   // Integer percent, rounded down: 3145728 of 12582912 bytes gives 314572800 / 12582912 = 25,
-  // "update 25%".
+  // "update 25%". The received bytes are within the total here, so it ends at 100.
   return "update " + std::to_string(progress_.received * 100 / *progress_.total) + "%";
 }
